When Load BVH turns a take down, the message often leaves the user guessing. If the bound biped has no measurable right leg, the box blames the file. If the file's own right leg cannot be measured, the box recites the joints it needs but not which ones were missing, or that they were found and the length is unusable. The refusal for too many keys does not say how long a take would fit. These refusals should name the side at fault and what to correct. Which files load, and the return values, must stay the same.

The scaling step in `cbipanim::LoadBVH` divides `BipLegMeasure(*this)` by `BvhLegMeasure(table)` in one expression and looks only at the quotient. If the quotient is not finite, or is zero or less, the temporary skeleton is deleted, `kNoRightLeg` is shown and 0 is returned. By the time the decision is made, the two measures are gone, so the code cannot tell which of them was bad.

That matters because both functions are documented to return 0 when a bone is missing. Take a biped without its right calf and a file whose leg measures 3. The quotient is 0 / 3 = 0, the `ratio <= 0.0f` test holds, and the user reads "The file has no right leg to measure". The file is fine, and nothing the user does to it will help. With a biped leg of 4 and a file leg of 0, the quotient is infinite and the same text appears, this time rightly.

Even when the file is at fault, the text is only a list of requirements: a hip, a knee and an ankle, each with two accepted names. A user whose file spells one joint `Rightknee` has to compare six names by eye to find the slip. The node table already knows the answer, since an entry is null where no joint had one of its names.

So I keep the two measures in `bipedLeg` and `fileLeg` and leave the quotient and its test exactly as they are. Only inside the refusal do I ask whose fault it is: if `bipedLeg` is not finite or not above zero, the biped is to blame, otherwise the file is. Testing each measure separately up front would be another way, but then an extreme pair whose quotient overflows or underflows could slip through. Keeping the combined test means the set of accepted files cannot move.

For the details I want one small table of the right leg: the slots `kSlotRThigh`, `kSlotRCalf` and `kSlotRFoot`, each with the wording for the joint that feeds it. The biped side asks `BoneAt` for each slot and names the absent ones with `BipBaseName`. The file side looks up `table.node[BvhSlotIndex(slot)]`. The header says the name table includes the right leg, so the index should be valid for these three slots. Both sides share one function that finishes the text, so the two messages read alike.

There is a case where nothing is missing: all three joints exist but sit on one point, or the length is so extreme that the scale is unusable. A "not found" list would then be empty and confusing. In that case the message says that all three were found and gives the measured length, so coincident joints show 0. The same branch serves the biped.

One trap deserves a sentence in the file's message. The temporary bone list holds joints with children, plus the last bone built, and the mapping by name runs over that list. A `RightAnkle` written without a child or an End Site can therefore be absent from the table although the user sees it in the file. Saying only "Not found: ankle" would look like a bug, so I add that names must match exactly and that a childless joint may be passed over. I say "may" because the last bone built is still considered.

Order matters around the deletion. The table holds pointers to the temporary bones, and `DeleteBvhSkeleton` runs before the box is shown today. I build the whole text as a `std::string` first, then delete the skeleton, then call `Refuse`. The bones are thus still gone before the modal box opens, and the pointers are not consulted after the bones they refer to are destroyed.

The refusal in `FitsInMemory` has a milder version of the same weakness. For 1000000 frames of 30 joints it says that the keys would need more than 1024 MB and repeats the two counts, but the user cannot derive the permitted length without knowing that a `ckey` is 44 bytes. Dividing `kBvhMaxImportBytes` by 30 times 44 gives 813440, so the message can go on to say that at most 813440 frames of such a skeleton can be loaded. Integer division rounds down, which agrees with the existing `<=` test, and the longer text still fits the 200-character buffer with the widest 64-bit numbers.

I keep the existing sentences word for word as the start of the longer messages, so anything that recognises a refusal by them still can, though a comparison of the whole text would have to be updated. When both the biped and the file lack a leg, the biped is reported first and the file's problem appears on the next attempt. That seems acceptable, because without a biped leg no file could load. The panel only branches on whether `LoadBVH` returned nonzero, and that result is unchanged.

Tests should pin the attribution first: a biped without a right calf and a good file must give the biped's message and name that bone alone. A file with a misspelled knee must list the knee but neither hip nor ankle under "Not found", and coincident joints must produce the measured length instead. In each case the return value is 0 and the biped's keys are untouched. For the memory refusal, the printed limit is worth checking against the condition itself, since one frame more must be refused.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
 #include "Skeleton/Bip/BipAnim.h"
+#include "Skeleton/Bip/BipBones.h"
 #include "Skeleton/Bip/BipPoseTables.h"
 #include "Skeleton/BipFile/BipFileBvh.h"
+#include "Skeleton/BipFile/BipFileBvhNames.h"
 #include "Skeleton/BipFile/BipFileBvhSkeleton.h"
 #include "Skeleton/BipFile/BipFileBvhTransfer.h"
 #include "quorvane/interface.h"
@@ -23,7 +26,23 @@
 const char kNoRightLeg[] =
     "The file has no right leg to measure: it needs a hip (RightHip or RightUpLeg), a knee "
     "(RightKnee or RightLowLeg) and an ankle (RightAnkle or RightFoot) apart from each other, "
-    "so that its motion can be scaled to the biped.";
+    "so that its motion can be scaled to the biped. Names must match exactly, capitals included, "
+    "and a joint with no child, not even an End Site, may be passed over.";
+const char kNoBipedLeg[] =
+    "The biped has no right leg to measure: it needs a right thigh, calf and foot apart from "
+    "each other, so that the file's motion can be scaled to it.";
+
+// The right leg from the hip down: the biped's slot and the file's joint that feeds it.
+struct LegPart {
+    int slot;
+    const char* joint;
+};
+constexpr LegPart kRightLeg[] = {
+    {kSlotRThigh, "hip (RightHip or RightUpLeg)"},
+    {kSlotRCalf, "knee (RightKnee or RightLowLeg)"},
+    {kSlotRFoot, "ankle (RightAnkle or RightFoot)"},
+};
+
 constexpr float kFallbackFramesPerSecond = 30.0f;  // a file without a frame time plays at 30
 constexpr float kMsPerSecond = 1000.0f;
 constexpr float kMaxTpfMs = 1.0e6f;  // frame times beyond 1000 s are taken as 1000 s
@@ -53,10 +72,44 @@
     if (frames * joints * sizeof(ckey) <= kBvhMaxImportBytes) return true;
     char text[200];
     std::snprintf(text, sizeof text,
-                  "The take's keys would need more than %zu MB: %zu frames of %zu joints.",
-                  kBvhMaxImportBytes >> 20, frames, joints);
+                  "The take's keys would need more than %zu MB: %zu frames of %zu joints. "
+                  "At most %zu frames of such a skeleton can be loaded.",
+                  kBvhMaxImportBytes >> 20, frames, joints,
+                  kBvhMaxImportBytes / (joints * sizeof(ckey)));
     Refuse(text);
     return false;
+}
+
+void AddToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The text of a refused leg: what is needed, then the parts not found or, when all were found,
+// the length they measure.
+std::string LegRefusal(const char* needed, const std::string& missing, float length) {
+    const std::string text = needed;
+    if (!missing.empty()) return text + "\n\nNot found: " + missing + ".";
+    char measured[100];
+    std::snprintf(measured, sizeof measured,
+                  "\n\nAll three were found, but the leg's length comes to %g.", length);
+    return text + measured;
+}
+
+std::string BipedLegRefusal(const cbipanim& tool, float length) {
+    std::string missing;
+    for (const LegPart& part : kRightLeg) {
+        if (!BoneAt(tool, part.slot)) AddToList(missing, BipBaseName(part.slot));
+    }
+    return LegRefusal(kNoBipedLeg, missing, length);
+}
+
+std::string FileLegRefusal(const BvhNodeTable& table, float length) {
+    std::string missing;
+    for (const LegPart& part : kRightLeg) {
+        if (!table.node[BvhSlotIndex(part.slot)]) AddToList(missing, part.joint);
+    }
+    return LegRefusal(kNoRightLeg, missing, length);
 }
 
 // The question of the animation bar's length, when the keys run past its end.
@@ -90,10 +143,16 @@
     BuildBvhSkeleton(container, skeleton);
     FreeBvh(container);
     const BvhNodeTable table = MapBvhBones(skeleton);
-    const float ratio = BipLegMeasure(*this) / BvhLegMeasure(table);
+    const float bipedLeg = BipLegMeasure(*this);
+    const float fileLeg = BvhLegMeasure(table);
+    const float ratio = bipedLeg / fileLeg;
     if (!std::isfinite(ratio) || ratio <= 0.0f) {
+        // The text is made while the table's bones still exist.
+        const bool bipedAtFault = !std::isfinite(bipedLeg) || bipedLeg <= 0.0f;
+        const std::string text =
+            bipedAtFault ? BipedLegRefusal(*this, bipedLeg) : FileLegRefusal(table, fileLeg);
         DeleteBvhSkeleton(skeleton);
-        Refuse(kNoRightLeg);
+        Refuse(text.c_str());
         return 0;
     }
     PoseKeys(kBodyPoseIdle, 0);  // the root included; the panel's load step records it
